The review sheet for each faction shows the painted HUD bar, tooltip and banner, but not the colours that the theme gives to text, figures, warnings and icons. A person judging a faction's look therefore cannot see whether those colours suit its screens. Show the theme's seven text and icon colours, plus its glow accent and trim, on each sheet against the theme's screen colour, clear of the painted pieces. The test should also confirm that these colours are opaque and reach the sheet unaltered. The existing pieces, their positions and the sheet size should stay the same.

Each sheet is a 1920 by 540 image filled with slate, with the bar at the top left, the tooltip at (40, 340) and the banner at (560, 350). All three come from `Paint`, so the sheet shows only what the frame painter produces. The theme `t` is built in the same loop and carries more than that: `Text`, `Value`, `Muted`, `Warn`, `Good`, `Accent` and `Glyph` are the colours for text and icons. None of them is drawn on the sheet or checked here.

That is a gap in a file whose purpose is to let a person judge a faction's look. A muted colour that sinks into the screen, or a warning that looks like an ordinary value, would go unnoticed. The natural ground for these colours is the screen colour, because the inset displays are where text most likely sits. I therefore want a small panel filled with `ScreenRGBA()` and one swatch per colour on it. I add `AccentRGBA()` and `TrimRGBA()`, the two other colours the theme exposes through accessors, so the glow and rim colours can be compared with the text colours.

The alternative is to render real text in each colour, but that needs a font, and none of the sheet's drawing calls deal with text. Swatches need only `Fill` and `FillOver`, which belong to the same image library as the `DrawImage` calls already used. The panel has no captions as a result, so the reading order has to be fixed and written down in a comment. The names still go into the failure messages, so a failing check says which colour and which faction it concerns.

For the layout I use three columns of 80 by 40 swatches with 10 pixels between and around them. Nine colours then make three rows and a panel of 280 by 160. Placed at (1600, 350), it ends at x 1880 and y 510, which fits inside the present sheet, so neither the sheet size nor the position of any existing piece has to change. The row count follows from the number of swatches, so a tenth colour would add a fourth row. That row would end at y 550, below the sheet's 540, and would be clipped, so the sheet would have to grow at that point.

The colour types need care. The theme stores straight `RGBA` values, while an `Image` holds premultiplied pixels. For an opaque colour the two are the same, but I still convert through the engine's `Premultiply`, so the helper stays correct if an alpha ever differs from 255. Alpha-over with an opaque source leaves nothing of the destination, so a swatch drawn into the panel, and the panel drawn onto the sheet, should both keep the exact bytes.

Two points show the effect. The first swatch starts at (10, 10) in the panel, so its centre on the sheet is (1650, 380). Today that point is slate, {58, 66, 74, 255}, for all three factions, whereas with the panel it holds the faction's `Text` colour. The ninth swatch starts at (190, 110), so its centre is (1830, 480). That point also goes from slate to a theme colour, in this case the trim.

The test should pin these facts on the finished sheet rather than on the panel alone, because the sheet is what gets written and looked at. For each swatch I check that its alpha is 255, which the theme promises for its text and icon colours and which the accessors produce by construction. I then check that the swatch centre on the sheet equals the theme colour, and that the pixel diagonally outside its top-left corner is the screen colour. The last check catches swatches that run into each other.

One more check reads the pixel just left of the panel, at (1599, 350), and expects slate. It guards the spacing: if the banner later grows as far as the panel, the pieces would touch and the sheet would be harder to read. The banner probably ends well before that column today. To compare against the backdrop I give the slate colour a name, so the fill and the check cannot drift apart.

I deliberately do not assert that the colours differ from one another or reach a certain contrast with the screen. The theme promises neither, two of them may coincide on purpose, and whether a combination reads well is the judgement the sheet leaves to a person. The opening comment also has to mention the new panel, since it lists what a sheet contains.

@@ -1,9 +1,11 @@
 // Review sheets: for each faction a 1920x300 HUD bar with three screens, a tooltip frame and a
-// banner, laid over a plain backdrop and written as a PNG into the test's working folder (the
-// build folder) for a person to look at. The test also checks what a glance at the sheet would.
+// banner, and a panel of the theme's colours, laid over a plain backdrop and written as a PNG into
+// the test's working folder (the build folder) for a person to look at. The test also checks what
+// a glance at the sheet would.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/png_write.h"
 #include "grevel/render/image.h"
@@ -46,6 +48,46 @@
   return f;
 }
 
+// One theme colour on the palette panel.
+struct Swatch {
+  const char* name;
+  RGBA colour;
+};
+
+// The colours on the panel, read from the left, three to a row.
+std::vector<Swatch> swatches(const Theme& t) {
+  return {{"Text", t.Text},   {"Value", t.Value},          {"Muted", t.Muted},
+          {"Warn", t.Warn},   {"Good", t.Good},            {"Accent", t.Accent},
+          {"Glyph", t.Glyph}, {"glow accent", t.AccentRGBA()}, {"trim", t.TrimRGBA()}};
+}
+
+constexpr int kColumns = 3;
+constexpr int kSwatchW = 80;
+constexpr int kSwatchH = 40;
+constexpr int kGap = 10;  // between swatches and around them
+
+// Top-left corner of swatch i inside the panel.
+Pt swatchAt(int i) {
+  return {kGap + i % kColumns * (kSwatchW + kGap), kGap + i / kColumns * (kSwatchH + kGap)};
+}
+
+// The image pixel of a straight theme colour.
+grevel::render::Pixel stored(RGBA c) { return grevel::render::Premultiply({c.R, c.G, c.B, c.A}); }
+
+// The palette panel: the swatches on the theme's screen colour.
+Image palette(const Theme& t) {
+  const std::vector<Swatch> shown = swatches(t);
+  const int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
+  Image img(kGap + kColumns * (kSwatchW + kGap), kGap + rows * (kSwatchH + kGap));
+  img.Fill(stored(t.ScreenRGBA()));
+  int i = 0;
+  for (const Swatch& s : shown) {
+    Pt at = swatchAt(i++);
+    grevel::render::FillOver(img, at.X, at.Y, kSwatchW, kSwatchH, stored(s.colour));
+  }
+  return img;
+}
+
 TEST(ReviewSheet, PaintsAndWritesOneSheetPerFaction) {
   const char* names[] = {"rivuziva", "rirudi", "vavuzoviv"};
   for (int race = 0; race < 3; ++race) {
@@ -53,6 +95,7 @@
     Image bar = Paint(hudBar(), t);
     Image tip = Paint(tooltip(), t);
     Image ban = Paint(banner(), t);
+    Image pal = palette(t);
     ASSERT_EQ(bar.width, 1920);
     ASSERT_EQ(bar.height, 300);
 
@@ -64,12 +107,28 @@
     EXPECT_EQ(tip.At(1, 1).a, 0) << names[race];
     EXPECT_EQ(ban.At(500, 90).a, 255) << names[race];
 
-    // The sheet: the bar on top, the tooltip and the banner below, over a slate backdrop.
+    // The sheet: the bar on top, the tooltip, the banner and the palette below, over a slate backdrop.
+    const grevel::render::Pixel slate{58, 66, 74, 255};
+    const Pt palAt{1600, 350};
     grevel::render::Image sheet(1920, 300 + 40 + 180 + 20);
-    sheet.Fill({58, 66, 74, 255});
+    sheet.Fill(slate);
     grevel::render::DrawImage(sheet, bar, 0, 0);
     grevel::render::DrawImage(sheet, tip, 40, 340);
     grevel::render::DrawImage(sheet, ban, 560, 350);
+    grevel::render::DrawImage(sheet, pal, palAt.X, palAt.Y);
+
+    // Every swatch is opaque, keeps its exact colour and stands apart on the screen colour; the
+    // backdrop shows beside the panel.
+    int i = 0;
+    for (const Swatch& s : swatches(t)) {
+      Pt at = swatchAt(i++);
+      int x = palAt.X + at.X, y = palAt.Y + at.Y;
+      EXPECT_EQ(s.colour.A, 255) << names[race] << " " << s.name;
+      EXPECT_EQ(sheet.At(x + kSwatchW / 2, y + kSwatchH / 2), stored(s.colour)) << names[race] << " " << s.name;
+      EXPECT_EQ(sheet.At(x - 1, y - 1), stored(t.ScreenRGBA())) << names[race] << " " << s.name;
+    }
+    EXPECT_EQ(sheet.At(palAt.X - 1, palAt.Y), slate) << names[race];
+
     std::string path = std::string("hudart_review_") + names[race] + ".png";
     auto r = base::WritePNG(path, sheet.width, sheet.height, sheet.pix.data(), sheet.stride);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Message());
